When a table has no column with the requested heading, the error gives only the table name and that heading, so a misspelling means opening the data to find the right one. The message should also show which headings the table has, staying short for very wide tables.

Column compares each entry of Header with the requested heading using plain string equality, and throws a SpectrumError when the loop finds no match. The message is built from Name and heading alone. A difference in case or one wrong character is enough to end there, and the message gives no hint of what would have matched, although Header is at hand at that point. Some callers build the heading at run time, for example from "kV" and a tube voltage, so the missing heading is not always a literal that a developer can check in the source.

I append the headings to the existing message and leave its beginning as it is, so anything that looks for the table name and the no column part still finds them. I considered suggesting only the nearest heading, but that needs a similarity rule, and a wrong guess misleads. A plain list in table order makes no guess. The lookup stays exact and still returns the first match, because accepting near matches would change which data a caller reads.

The list needs a limit, since a table with one column per kilovolt can have well over a hundred headings. I show at most 20 and then state how many are left out, so a reader knows that the list is cut. Each heading is put in quotes, which keeps an empty one visible. The formatting goes into a small helper next to Trim, so the loop in Column stays easy to read.

Take a table named bowtie with the headings position_cm and small, and a request for Small. Today the text is bowtie: no column "Small". With the change it continues with ; the columns are "position_cm", "small". For a table with 25 headings, the first 20 appear, followed by and 5 more. A test should pin down both forms and the boundary: exactly 20 headings are listed in full with no count, while 21 end in and 1 more. It should also check that a heading that exists still gives the same index. I still have to check that no test compares the complete old message.

@@ -22,6 +22,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The headings for an error message, quoted and in table order. Past kMaxListed of them, only the
+// number left out is given, so that a wide table does not flood the message.
+std::string ListHeadings(const std::vector<std::string>& headings) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string list;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (i == kMaxListed) {
+      return list + " and " + std::to_string(headings.size() - kMaxListed) + " more";
+    }
+    if (i > 0) list += ", ";
+    list += "\"" + headings[i] + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
     // With duplicate headings, the first one found is returned.
     if (Header[i] == heading) return static_cast<int>(i);
   }
-  throw SpectrumError(Name + ": no column \"" + std::string(heading) + "\"");
+  throw SpectrumError(Name + ": no column \"" + std::string(heading) + "\"; the columns are " +
+                      ListHeadings(Header));
 }
 
 CsvTable ParseCsv(std::string_view name, std::string_view text) {
